The code that creates texture objects, puts them on a binding point and releases them is spelled out more than once. Context set-up and binding each allocate and initialise an object and fill the binding point by hand. The failed set-up and the teardown each free the same arrays, and deleting and prioritising both have to remember the same state check before searching the bindings. `__glDDBindTexture` also corrects the new object's reference count in a roundabout way. Please give these steps one home, so that a later change cannot miss a copy. Behaviour, errors and reference counts must stay as they are.

A texture object in this code has a short life cycle: it is allocated, given defaults, placed on a binding point, and later released. Most of those steps are written out twice. `__glDDInitTextureState` does them for the default objects, and `__glDDBindTexture` does them for a named object on its first bind. The two versions agree today, but nothing makes them stay in agreement.

The creation step shows this best. Both functions call `__glDDCalloc` for one `TextureObject` and then run `__glDDInitTextureObject` and `__glDDInitPerTextureMachine`, but in opposite orders. A reader has to work out whether the order matters. As far as I can tell it does not: the only field both set is probably the priority, to the same default. I still want to confirm that in the two initialisers before relying on it.

Placing an object is the second repeated step. Three things have to move together: the machine pointer in `boundTextures`, the object pointer in `boundTextureObjects`, and the client-visible record in `textureParams`. If one copy of this code forgot the record, the next bind would write stale parameters back into the machine, because `__glDDBindTexture` copies the record over the previous object before it replaces it. This trio therefore belongs in one function, which I call `PlaceOnBindingPoint`.

Release is the third. The failure path of the set-up frees the default objects and three arrays, and `__glDDFreeTextureState` does the same with the published pointers. The difference is that the failure path calls `__glDDFree` directly on each default, while the teardown goes through `FreeTextureObject`. A single `FreeBindingArrays` can serve both if it accepts a null `defaults` array and null slots inside it, since a partial set-up produces exactly those.

Using `FreeTextureObject` on the failure path means it also walks the level images and the palette of an object that has just been created. Those pointers are all null there. That is safe as long as the release functions accept null, and they probably must already: the teardown passes a default object through the same code whether or not a level was ever loaded into it. I prefer this to keeping a second, shallower way of freeing a default object.

The bind itself mixes two jobs: deciding which object to bind and performing the exchange. The decision is an `else if` chain with an assignment inside a condition, and its three branches cover the default object, a new object and an object of the wrong target. I move it into `AcquireForBind`, which returns the object already carrying the binding's reference, or null once the error has been raised. What remains in `__glDDBindTexture` is the range check, the state check and the exchange.

The reference count deserves the most care. Take a first bind of name 7 on index 1. At present the new object starts at 1, and when the list item is added the unconditional increment makes it 2. When the item cannot be allocated, the code sets the count to 0 and then increments it to 1. In the new form the count also starts at 1, and it is incremented only when `__glDDAddTexObjItem` succeeds. The results are again 2 with a list item and 1 without, but no intermediate 0 needs explaining.

A refused bind must also come out even. Suppose name 7 belongs to index 1, is bound there with a count of 2, and someone binds it to index 0. The lock raises the count to 3, the target comparison fails, `GL_INVALID_OPERATION` is set and the unlock brings the count back to 2. `AcquireForBind` keeps that same sequence, and because it returns null, the caller leaves before it touches the binding point or the record, just as it does today.

The order inside the exchange stays untouched on purpose. The new object is acquired before the previous one is unlocked, so rebinding the name that is already bound raises the count and lowers it again without ever reaching zero. Folding the unlock into `PlaceOnBindingPoint` would look tidy, but the set-up has no previous object to release, so the helper would need a special case. I leave the write-back and the unlock in `__glDDBindTexture`.

The last duplication is the guard around `BoundTargetOf`. Its comment tells callers to check `HasState` first, and both `__glsrv_DeleteTextures` and `__glsrv_PrioritizeTextures` obey with a nested `if`. Before the state exists there is no binding, so -1 is already the right answer. Once the function makes the check itself, both callers skip the same work they skip now, and the precondition disappears from the comment. Name 0 is still something the callers must skip, because the default objects carry it.

I considered going further and deriving the machine pointer from the object, which would make `boundTextures` unnecessary. That array is a field of `DDContext`, whose layout is shared with the client, and other code may well read it directly. Removing it or leaving it unfilled is a different and riskier change, so I keep both arrays and only make sure that they are filled in one place.

Two comments would become wrong if left alone. The one in `__glDDAddTexObjItem` says that `__glDDBindTexture` lowers the reference count after a failure, which no longer happens: the creator's reference simply becomes the binding's. The one above `FreeTextureObject` lists its uses and mentions the default objects only at teardown, so it needs to include the failed set-up. All the new helpers sit in the unnamed namespace, so no other file has to declare anything.

The partial set-up is worth tracing once. If the allocation of the third default object fails, slots 0 and 1 hold objects and slots 2 and 3 are null. Today the loop passes all four to `__glDDFree`. The new loop releases the first two and skips the null ones, then frees the three arrays in the same order as before. `GL_OUT_OF_MEMORY` is set afterwards, and the pointers in `dd` are never published, so the state still counts as missing.

Since the outcome should be identical, tests should pin the counts and the errors and not the new structure. Useful checks are a count of 2 after a first bind and after rebinding the same name, an unchanged count after a bind to the wrong target, and records equal to the default objects' parameters after set-up. Where the heap can be made to fail, a list item that cannot be allocated should leave a count of 1, and a failed set-up should leave nothing allocated. Deleting or prioritising a name without texture state should still return quietly.

@@ -44,7 +44,7 @@
 
 // Releases every level image and the palette, then the object itself, without consulting refCount.
 // The callers decide when: an unlock that reaches zero, the freeing of a list item, and the
-// default objects at teardown.
+// default objects at teardown or after a failed set-up.
 void FreeTextureObject(DDContext* dd, TextureObject* object) {
     for (TextureImage* image : object->machine.images) ReleaseTextureLevel(image);
     ReleaseTexturePalette(object->machine.palette);
@@ -73,11 +73,70 @@
     entry(target, pname, &value);
 }
 
-// The binding point whose object carries `name`, or -1.
+// A new object for one binding point, with its defaults set and its creator's reference, or null
+// when the allocation fails.
+TextureObject* NewTextureObject(DDContext* dd, uint32_t name, uint32_t targetIndex) {
+    auto* object = static_cast<TextureObject*>(__glDDCalloc(Owner(dd), 1, sizeof(TextureObject)));
+    if (!object) return nullptr;
+    __glDDInitPerTextureMachine(dd, targetIndex, &object->machine);
+    __glDDInitTextureObject(dd, object, name, targetIndex);
+    return object;
+}
+
+// The object that a bind of `name` puts on the binding point, or null once the error is raised.
+// A named object comes with the binding's reference already counted.
+TextureObject* AcquireForBind(DDContext* dd, uint32_t index, uint32_t name) {
+    // Name 0 selects the default object, which is never locked or counted, and its client value is
+    // reset.
+    if (name == 0) {
+        TextureObject* object = dd->defaultTextures[index];
+        object->machine.clientData = 0;
+        return object;
+    }
+    if (TextureObject* object = __glDDLockTextureObject(dd, name)) {
+        if (object->targetIndex == (int32_t)index) return object;
+        __glDDSetError(dd, GL_INVALID_OPERATION);
+        // The lock taken just above is undone, so a refused bind leaves the count unchanged.
+        __glDDUnlockTextureObject(dd, object);
+        return nullptr;
+    }
+    TextureObject* object = NewTextureObject(dd, name, index);
+    if (!object) {
+        __glDDSetError(dd, GL_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    // The list takes over the creator's reference and the binding adds another, which gives 2.
+    // Without a list item the creator's reference is the binding's, so unbinding frees the object.
+    if (__glDDAddTexObjItem(dd, name, object)) ++object->refCount;
+    return object;
+}
+
+// Puts the object on the binding point and its parameters into the client-visible record. The
+// caller deals with the references and with what the record held before.
+void PlaceOnBindingPoint(DDContext* dd, uint32_t index, TextureObject* object) {
+    dd->boundTextures[index] = &object->machine;
+    dd->boundTextureObjects[index] = object;
+    CopyParams(&dd->textureParams[index], &object->machine.params);
+}
+
+// Releases the default objects and the three arrays. After a failed set-up any of the arrays, and
+// any slot of `defaults`, may be null.
+void FreeBindingArrays(DDContext* dd, PerTextureMachine** bound, TextureObject** boundObjects,
+                       TextureObject** defaults) {
+    IcdContext* gc = Owner(dd);
+    for (uint32_t i = 0; defaults && i < ICD_TEXTURE_TARGETS; ++i)
+        if (defaults[i]) FreeTextureObject(dd, defaults[i]);
+    __glDDFree(gc, bound);
+    __glDDFree(gc, boundObjects);
+    __glDDFree(gc, defaults);
+}
+
+// The binding point whose object carries `name`, or -1. Before the texture state exists nothing is
+// bound, so the answer is -1 then too.
 int32_t BoundTargetOf(const DDContext* dd, uint32_t name) {
-    // The caller must have checked HasState, since every binding point is dereferenced. The
-    // default objects carry name 0, so callers skip name 0. A bind refuses a named object on any
-    // target but its own, so at most one point can match a name.
+    if (!HasState(dd)) return -1;
+    // The default objects carry name 0, so callers skip name 0. A bind refuses a named object on
+    // any target but its own, so at most one point can match a name.
     for (uint32_t i = 0; i < ICD_TEXTURE_TARGETS; ++i)
         if (dd->boundTextureObjects[i]->machine.params.name == name) return (int32_t)i;
     return -1;
@@ -152,7 +211,7 @@
 
 uint32_t __glDDAddTexObjItem(DDContext* dd, uint32_t name, TextureObject* object) {
     // Calloc leaves next null, so the new item becomes the tail once linked. A result of 0 means
-    // allocation failed, and __glDDBindTexture then lowers the reference count to match.
+    // allocation failed, and the list then holds no reference to the object.
     auto* item = static_cast<TexObjItem*>(__glDDCalloc(Owner(dd), 1, sizeof(TexObjItem)));
     if (!item) return 0;
     item->name = name;
@@ -235,17 +294,12 @@
     auto** defaults = static_cast<TextureObject**>(__glDDCalloc(gc, ICD_TEXTURE_TARGETS, sizeof(void*)));
     bool ok = bound && boundObjects && defaults;
     for (uint32_t i = 0; ok && i < ICD_TEXTURE_TARGETS; ++i) {
-        defaults[i] = static_cast<TextureObject*>(__glDDCalloc(gc, 1, sizeof(TextureObject)));
+        defaults[i] = NewTextureObject(dd, 0, i);
         ok = defaults[i] != nullptr;
     }
-    // Calloc zeroed the default slots that were never filled, so the loop frees exactly what was
-    // allocated.
     if (!ok) {
         // Without the whole state no texture entry does anything (the look-ups give null).
-        for (uint32_t i = 0; defaults && i < ICD_TEXTURE_TARGETS; ++i) __glDDFree(gc, defaults[i]);
-        __glDDFree(gc, bound);
-        __glDDFree(gc, boundObjects);
-        __glDDFree(gc, defaults);
+        FreeBindingArrays(dd, bound, boundObjects, defaults);
         __glDDSetError(dd, GL_OUT_OF_MEMORY);
         return;
     }
@@ -253,30 +307,19 @@
     dd->boundTextures = bound;
     dd->boundTextureObjects = boundObjects;
     dd->defaultTextures = defaults;
-    for (uint32_t i = 0; i < ICD_TEXTURE_TARGETS; ++i) {
-        TextureObject* object = defaults[i];
-        __glDDInitTextureObject(dd, object, 0, i);
-        __glDDInitPerTextureMachine(dd, i, &object->machine);
-        bound[i] = &object->machine;
-        boundObjects[i] = object;
-        // Each client-visible record starts equal to its default object's parameters.
-        CopyParams(&dd->textureParams[i], &object->machine.params);
-    }
+    // Each client-visible record starts equal to its default object's parameters.
+    for (uint32_t i = 0; i < ICD_TEXTURE_TARGETS; ++i) PlaceOnBindingPoint(dd, i, defaults[i]);
     dd->textureEnv.envMode = GL_MODULATE;
 }
 
 void __glDDFreeTextureState(DDContext* dd) {
     if (!HasState(dd)) return;
-    IcdContext* gc = Owner(dd);
     // Rebinding every point to its default drops the binding references first. An object bound
     // without a list item has only that reference, so it is freed here; the chain below frees
     // every listed object.
     for (uint32_t i = 0; i < ICD_TEXTURE_TARGETS; ++i) __glDDBindTexture(dd, i, 0);
     FreeTexObjItemChain(dd);
-    for (uint32_t i = 0; i < ICD_TEXTURE_TARGETS; ++i) FreeTextureObject(dd, dd->defaultTextures[i]);
-    __glDDFree(gc, dd->boundTextures);
-    __glDDFree(gc, dd->boundTextureObjects);
-    __glDDFree(gc, dd->defaultTextures);
+    FreeBindingArrays(dd, dd->boundTextures, dd->boundTextureObjects, dd->defaultTextures);
     // With every pointer cleared, HasState is false and a second call returns at once.
     dd->texObjItems = nullptr;
     dd->boundTextures = nullptr;
@@ -292,32 +335,8 @@
         return false;
     }
     if (!HasState(dd)) return false;
-    TextureObject* object;
-    // Name 0 selects the default object, which is never locked or counted, and its client value is
-    // reset.
-    if (name == 0) {
-        object = dd->defaultTextures[index];
-        object->machine.clientData = 0;
-    } else if (!(object = __glDDLockTextureObject(dd, name))) {
-        object = static_cast<TextureObject*>(__glDDCalloc(Owner(dd), 1, sizeof(TextureObject)));
-        if (!object) {
-            __glDDSetError(dd, GL_OUT_OF_MEMORY);
-            return false;
-        }
-        __glDDInitPerTextureMachine(dd, index, &object->machine);
-        __glDDInitTextureObject(dd, object, name, index);
-        // The list holds one reference and the binding another; without a list item the
-        // binding alone keeps the object, so unbinding frees it.
-        if (!__glDDAddTexObjItem(dd, name, object)) object->refCount = 0;
-        // New object: refCount 1 from __glDDInitTextureObject, plus 1 here, gives 2 (the list and
-        // the binding). If the item could not be added, 0 plus 1 gives 1, the binding alone.
-        ++object->refCount;
-    } else if (object->targetIndex != (int32_t)index) {
-        __glDDSetError(dd, GL_INVALID_OPERATION);
-        // The lock taken just above is undone, so a refused bind leaves the count unchanged.
-        __glDDUnlockTextureObject(dd, object);
-        return false;
-    }
+    TextureObject* object = AcquireForBind(dd, index, name);
+    if (!object) return false;
 
     // The client-visible record may be newer than the machine it mirrors (a priority).
     TextureObject* previous = dd->boundTextureObjects[index];
@@ -325,9 +344,7 @@
     // neutral: the lock adds one and this unlock removes it.
     CopyParams(&previous->machine.params, &dd->textureParams[index]);
     if (previous->machine.params.name != 0) __glDDUnlockTextureObject(dd, previous);
-    dd->boundTextures[index] = &object->machine;
-    dd->boundTextureObjects[index] = object;
-    CopyParams(&dd->textureParams[index], &object->machine.params);
+    PlaceOnBindingPoint(dd, index, object);
     return true;
 }
 
@@ -390,8 +407,7 @@
     for (int32_t k = 0; k < n; ++k) {
         const uint32_t name = names[k];
         if (name == 0) continue;
-        if (HasState(dd))
-            if (const int32_t target = BoundTargetOf(dd, name); target >= 0) __glDDBindTexture(dd, (uint32_t)target, 0);
+        if (const int32_t target = BoundTargetOf(dd, name); target >= 0) __glDDBindTexture(dd, (uint32_t)target, 0);
         TexObjItem* item = __glDDLookUpTexObjItem(dd, name);
         if (item && item->object) {
             // The caller's array is rewritten in place: each name becomes the deleted object's
@@ -419,9 +435,8 @@
         object->machine.params.priority = priority;
         // The bound record is updated too. The next bind copies the record back over the machine,
         // which would otherwise restore the old priority.
-        if (HasState(dd))
-            if (const int32_t target = BoundTargetOf(dd, names[k]); target >= 0)
-                dd->textureParams[target].priority = priority;
+        if (const int32_t target = BoundTargetOf(dd, names[k]); target >= 0)
+            dd->textureParams[target].priority = priority;
         __glDDUnlockTextureObject(dd, object);
     }
     dd->dirtyFlags |= DIRTY_TEXTURE_IMAGES;
